The text layout tests never lay out a field whose text runs past the bottom of its box, and they never ask which format lies under a point. Drawing relies on the visible lines alone, scroll limits and text size rely on the whole text, and links rely on the point lookup, so a regression in any of these would pass unnoticed here. Please cover a long text in a short box and in a tall one, a cached field whose box grows taller, and points on and beside the characters, including right-aligned text.

The opening comment of this test file says what it covers: line breaks, formats and paragraphs, device fonts, the layout cache and glyph pictures. Two things that the layout interface offers are missing from that list. One is the choice between laying out the visible lines and laying out the whole text. The other is `formatAt`, which finds the format of the character at a point.

The first gap comes from the `field` helper. It gives every box the bounds `{0, width + 2 * kFieldPadding, 0, 20000}`, so a box is always 20000 twips tall. A line of the test font at 400 twips takes 312 twips of ascent and 78 of descent, which makes 390 twips. About fifty such lines fit into that box, so a short test text never reaches the bottom edge.

That matters because the two extents serve different callers. `LayoutExtent::Visible` is the default and stands for what drawing needs, while `LayoutExtent::Whole` is what scroll limits and text size are measured on. If the whole extent stopped at the box, a long field would report too little text to scroll through. If the visible extent ignored the box, drawing would lay out lines that nobody sees.

I give `field` a fourth parameter, `boxHeight`, with the default 20000. Calls that pass two or three arguments therefore build the same bounds as today. The name is deliberately not `height`, because the helper sets `def->height` to the text height of 400 twips on the line right after the bounds. A test could also change `look.bounds.yMax` after the call, but then each test would have to repeat that step, and the definition's bounds would disagree with the look's bounds.

Long texts also need a short way to be written. A small `paragraphs` helper joins a text to itself with `\r` and puts no break after the last paragraph. The missing final break is important, because a break at the end of the text probably starts one more empty line, and the expected line counts would then include a line that has nothing to do with the extent.

For the extent test I use five paragraphs of "abc def" with 600 twips of room. Each letter advances 200 twips, so "abc" fills the line exactly and "def" wraps to the next one. The text therefore has ten lines of three glyphs each, and the whole extent should report a text height of 10 * 390, which is 3900 twips, whatever the height of the box.

With a `boxHeight` of 1000, the padding of 40 twips on each side leaves 920 twips of room. Two lines take 780 twips and fit, while the third line would end at 1170 and is cut through by the edge. Under the present helper the same text gets a box 20000 twips tall, so the visible and the whole layout both hold ten lines and the test could not tell them apart.

I do not pin the exact number of visible lines. Whether the layout keeps the half-covered third line, or finishes a paragraph before it stops, is an implementation choice that the interface does not spell out. The test asks for at least the two lines that fit and for fewer than ten. It also checks that each visible line has the same baseline as its counterpart in the whole layout, because a shortened layout must not move anything.

The same loop runs with a box of 20000 twips, where nothing lies past the edge. There all ten lines fit, and the visible layout has to hold all of them. This second case guards against a cut that drops lines although there is room for them.

The cache has a related risk. A layout made for a short box may lack its lower lines, so handing it out again after the box has grown would leave text undrawn. The cache test already narrows `look.bounds.xMax` and expects new wrapping, but it does not touch the vertical edge. I add a field of six one-letter paragraphs in a box of 500 twips, lay it out, set `yMax` to 20000 and expect six lines of one glyph. I make no claim about how many lines the short box yields beyond the first, which fits.

For `formatAt` I use "abcd", a line break and "ef", in three formats that differ in colour. The letters start at x = 40, the first line spans y from 40 to 430 and the second from 430 to 820. The point (540, 240) is on "c" and must find the red format, while (140, 240) is on "a" and finds the plain one. The point (140, 630) is on "e", directly below "a", and must find the blue format, so a lookup that ignored y would fail.

The other points must find nothing: in the padding to the left and above, past the end of each line, and below the last line. The most telling one is (540, 630), which lies beneath the red "c" but past the second line's end at 440. I keep all points well inside or well outside the characters, because the interface does not say which side owns an exact edge. I also leave out the gap that leading opens between lines, since its owner is equally unspecified.

I compare colours instead of pointers or whole formats. The header promises the format of the character, but it does not promise which entry of `formats` the pointer refers to when several are equal. Three distinct colours identify the right stretch without depending on that.

Alignment deserves its own check, because a lookup measured from the left of the box would still pass with left-aligned text. In the existing right-aligned case the first line holds "ab" and ends at 940 twips, so it starts at 540. A point 100 twips to the right of `left` must find a format, and a point 100 twips to the left of it must find none. Everything stays within the tests, and the expected values follow from the declared interface and the metrics that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // Laying out text fields: where lines break (spaces, CJK characters, words too long for
 // a line), how formats and paragraphs place them, device fonts measuring as the fonts
-// movies name, the layout cache, and glyph pictures matching filled outlines.
+// movies name, how much of a long text is laid out, the format found under a point, the
+// layout cache, and glyph pictures matching filled outlines.
 
 #include "RenderFixture.h"
 #include "engine/render/DeviceFonts.h"
@@ -36,12 +37,21 @@
     return buildFont(spec);
 }
 
+// `count` paragraphs of `text`, with no line break after the last.
+std::string paragraphs(const std::string& text, int count)
+{
+    std::string joined = text;
+    for (int i = 1; i < count; ++i)
+        joined += "\r" + text;
+    return joined;
+}
+
 // A word-wrapping field with the font above at 400 twips, `width` twips of room for
-// text inside its padding.
-TextFieldLook field(const std::string& text, double width, bool embedded = true)
+// text inside its padding; its box is `boxHeight` twips tall, padding included.
+TextFieldLook field(const std::string& text, double width, bool embedded = true, int32_t boxHeight = 20000)
 {
     auto def = std::make_shared<EditTextDef>();
-    def->bounds = {0, static_cast<int32_t>(width + 2 * kFieldPadding), 0, 20000};
+    def->bounds = {0, static_cast<int32_t>(width + 2 * kFieldPadding), 0, boxHeight};
     def->height = 400;
     def->font = halfEmFont();
     def->useOutlines = embedded;
@@ -166,6 +176,37 @@
         EXPECT_DOUBLE_EQ(layout.textWidth, c.width);
         // Ascent and descent in whole twips (312.5 and 78.125 cut short).
         EXPECT_DOUBLE_EQ(layout.textHeight, c.height);
+    }
+}
+
+TEST(TextLayout, VisibleLinesStopAtTheBottomEdgeAndTheWholeTextGoesOn)
+{
+    GlyphCache glyphs;
+    // Every paragraph wraps into two lines of three letters, each 312 + 78 twips high.
+    const std::string text = paragraphs("abc def", 5);
+    struct Case {
+        int32_t boxHeight;
+        size_t fitting;  // lines wholly inside the box
+        bool cut;        // whether lines lie past its bottom edge
+    } cases[] = {
+        {1000, 2, true},  // 920 of room: two lines take 780, the third would end at 1170
+        {20000, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxHeight);
+        const TextFieldLook look = field(text, 600, true, c.boxHeight);
+        const FieldLayout whole = layoutField(look, glyphs, LayoutExtent::Whole);
+        EXPECT_EQ(glyphsPerLine(whole), std::vector<size_t>(10, 3));
+        EXPECT_DOUBLE_EQ(whole.textHeight, 10 * (312 + 78));
+
+        const FieldLayout visible = layoutField(look, glyphs, LayoutExtent::Visible);
+        EXPECT_GE(visible.lines.size(), c.fitting);
+        ASSERT_LE(visible.lines.size(), whole.lines.size());
+        EXPECT_EQ(visible.lines.size() < whole.lines.size(), c.cut);
+        // The lines both have are the same ones, in the same places.
+        EXPECT_EQ(glyphsPerLine(visible), std::vector<size_t>(visible.lines.size(), 3));
+        for (size_t i = 0; i < visible.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(visible.lines[i].baseline, whole.lines[i].baseline) << "line " << i;
     }
 }
 
@@ -224,6 +265,10 @@
     // Ascent 800/1024 of 400 twips, cut to whole twips; lines a descent and the leading apart.
     EXPECT_DOUBLE_EQ(layout.lines[0].baseline, kFieldPadding + 312);
     EXPECT_DOUBLE_EQ(layout.lines[1].baseline - layout.lines[0].baseline, 312 + 78 + 60);
+    // Points find characters where alignment puts them, and none in the room left of them.
+    const LaidLine& first = layout.lines[0];
+    EXPECT_NE(formatAt(layout, first.left + 100, first.baseline - 100), nullptr);
+    EXPECT_EQ(formatAt(layout, first.left - 100, first.baseline - 100), nullptr);
 
     look.spans[0].format.align = TextAlign::Center;
     const FieldLayout centred = layoutField(look, glyphs);
@@ -360,6 +405,44 @@
     }
 }
 
+TEST(TextLayout, APointFindsTheFormatOfTheCharacterThereOrNone)
+{
+    GlyphCache glyphs;
+    TextFieldLook look = field("abcd\ref", 5000);
+    const TextFormat plain = look.defaultFormat();
+    TextFormat red = plain;
+    red.color = {255, 0, 0, 255};
+    TextFormat blue = plain;
+    blue.color = {0, 0, 255, 255};
+    look.spans = {{2, plain}, {2, red}, {3, blue}};
+    const FieldLayout layout = layoutField(look, glyphs);
+    ASSERT_EQ(glyphsPerLine(layout), (std::vector<size_t>{4, 2}));
+    // Characters are 200 twips wide from x = 40; the lines cover y 40 to 430 and 430 to 820.
+    struct Case {
+        double x, y;
+        const TextFormat* format;  // null: no character there
+    } cases[] = {
+        {140, 240, &plain},    // a
+        {340, 240, &plain},    // b
+        {540, 240, &red},      // c
+        {740, 240, &red},      // d
+        {140, 630, &blue},     // e, below a
+        {340, 630, &blue},     // f, below b
+        {540, 630, nullptr},   // below c, past the second line's end
+        {1000, 240, nullptr},  // past the first line's end
+        {20, 240, nullptr},    // in the padding on the left
+        {140, 20, nullptr},    // in the padding above
+        {140, 1000, nullptr},  // below the last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const TextFormat* found = formatAt(layout, c.x, c.y);
+        EXPECT_EQ(found != nullptr, c.format != nullptr);
+        if (found && c.format)
+            EXPECT_EQ(found->color, c.format->color);
+    }
+}
+
 TEST(TextLayout, PasswordsAndLatin1TextShowTheirCharacters)
 {
     GlyphCache glyphs;
@@ -435,6 +518,11 @@
     EXPECT_EQ(glyphsPerLine(changed), (std::vector<size_t>{3}));
     look.bounds.xMax = 300;  // a narrower box wraps again
     EXPECT_EQ(glyphsPerLine(cache.layout(look, glyphs)), (std::vector<size_t>{1, 1, 1}));
+    // A box with room for one line, then for all six: the rest of the text appears.
+    TextFieldLook growing = field(paragraphs("a", 6), 5000, true, 500);
+    EXPECT_GE(cache.layout(growing, glyphs).lines.size(), 1u);
+    growing.bounds.yMax = 20000;
+    EXPECT_EQ(glyphsPerLine(cache.layout(growing, glyphs)), std::vector<size_t>(6, 1));
     for (int i = 0; i < 1000; ++i) {
         look.text = std::to_string(i);
         cache.layout(look, glyphs);
